When ShowsOnStage finds a shape in the wrong place or not at all, the text in `seen` tells only where each colour was found. Each shape that fails should also state its expected position and size, so a failed screenshot check can be understood from the report alone.

ShowsOnStage folds the comparison of every shape into the single flag `all`, and the text it builds holds only the colour and either the found place or "nowhere". The expected values in `s` are used in the comparison and then dropped. With several shapes, the reader has to look up the expected numbers and apply the tolerance of 2 stage units by hand to learn which shape made the result false.

The loop therefore needs a result for each shape, separate from the running one. I compute `matches` from the same conditions as today and then fold it into `all`, so the returned value does not change. Testing `all` itself when writing the report would be wrong, because it stays false after the first mismatch and would mark later, correct shapes as failed. I add the expected place only on a mismatch, so the entry of a shape that passes keeps its present text. Both places should have the same format, so a small file-local function, `WritePlace`, writes them.

Take a shape of colour #102030 expected at (10, 10) with size 40x40 but found at (50, 10) with the same size. Today its entry is " #102030 at (50, 10) 40x40". It becomes " #102030 at (50, 10) 40x40 [expected (10, 10) 40x40]". If the colour is missing, " #102030 at nowhere" gains the same bracketed ending. If the shape is found at (12, 10), the difference of exactly 2 is still accepted and no expectation is added.

The longer text is the one difference a caller can notice, and only when the function returns false. The generated movies test passes a string for `seen`, probably to print it on failure; whether any check compares that text exactly still has to be confirmed. A test should pin down a list with a misplaced shape first and a correct one second, where only the first entry carries the expectation, as well as the case of a missing colour.

@@ -67,6 +67,13 @@
   return {(thing.x - stage.x) * sx, (thing.y - stage.y) * sy, thing.width * sx, thing.height * sy, true};
 }
 
+namespace {
+// Writes a place as "(x, y) WxH", alike for what was found and what was expected.
+void WritePlace(std::ostringstream& o, double x, double y, double width, double height) {
+  o << "(" << x << ", " << y << ") " << width << "x" << height;
+}
+}  // namespace
+
 bool ShowsOnStage(const ScreenImage& image, const PixelBox& area, Rgb background, int stageWidth, int stageHeight,
                   const std::vector<StageShows>& shows, std::string* seen, PixelBox* stage) {
   if (stage) *stage = image.Find(background, area);
@@ -76,13 +83,19 @@
     const OnStage at = FindOnStage(image, area, background, stageWidth, stageHeight, s.colour);
     // Each edge and size may be off by 2 stage units. After a mismatch the loop goes on, so the
     // report still covers every shape.
-    all = all && at.found && std::abs(at.x - s.x) <= 2 && std::abs(at.y - s.y) <= 2 &&
-          std::abs(at.width - s.width) <= 2 && std::abs(at.height - s.height) <= 2;
+    const bool matches = at.found && std::abs(at.x - s.x) <= 2 && std::abs(at.y - s.y) <= 2 &&
+                         std::abs(at.width - s.width) <= 2 && std::abs(at.height - s.height) <= 2;
+    all = all && matches;
     o << " " << s.colour.Hex() << " at ";
     if (at.found)
-      o << "(" << at.x << ", " << at.y << ") " << at.width << "x" << at.height;
+      WritePlace(o, at.x, at.y, at.width, at.height);
     else
       o << "nowhere";
+    if (!matches) {
+      o << " [expected ";
+      WritePlace(o, s.x, s.y, s.width, s.height);
+      o << "]";
+    }
   }
   if (seen) *seen = o.str();
   return all;
